The lifecycle tests do not prove when a released texture or buffer is deleted. The test for a release on another thread promises deletion at frame end, but it releases between two frames and looks only after a whole further frame, so it would pass even if the frame end deleted nothing. The bind cache tests check only that nothing is bound. Please make the tests pin down the moment of deletion: inside a frame, between frames, at a restart, and separately for each context that holds a copy. Otherwise a leak of OpenGL objects could go unnoticed.

The test TextureReleasedOnAnotherThreadIsDeletedAtFrameEnd names one moment and exercises another. It prepares the texture, calls UpdateEnd, and only then releases the texture on a second thread. It then runs a complete Begin and UpdateEnd pair before it asks glIsTexture whether the name is gone. The release therefore never falls inside a frame, and the only look at the result comes after two points where a deletion could have happened.

That matters because GraphicsDevice drains its queue at both of those points. UpdateBegin first deletes what was released for the context since the last frame end, and UpdateEnd deletes what was released for the context as well. With the release placed between frames, UpdateBegin does all the work and UpdateEnd finds an empty queue. The test's name describes the one path it does not reach.

A concrete run shows it. Say the texture gets the name 1. Under the present lines, the release queues name 1, glIsTexture(1) is true, view.Begin() deletes it, UpdateEnd has nothing to delete, and the last glIsTexture(1) is false. If UpdateEnd lost its deletion step entirely, each of those values would be the same and the test would still pass. If UpdateBegin lost its step instead, UpdateEnd would cover for it and the test would pass again.

With the release moved inside the frame, the same name 1 is queued after PrepareTexture and before UpdateEnd. glIsTexture(1) must still be true at that point, because a release never calls OpenGL, and it must be false straight after UpdateEnd. No other frame begins in between, so a frame end that deletes nothing leaves the value true and the test fails. That is what the name promises.

The present order of calls is still worth keeping, since a loader thread can just as well let go of a picture while no frame is open. I keep it as a test of its own, named after the frame start, and put the final check directly after view.Begin(). That check is stricter than the present one: it no longer accepts a deletion that is put off until the end of the following frame.

The two bind cache tests have a related gap. After UpdateEnd they read the OpenGL binding and the cached name, and expect 0 for both. The comment says that UpdateEnd deletes the texture, but a frame end that merely bound object 0 and updated the cache would give the same two zeros. For a texture with the name 1, the present checks see 0 and 0 whether name 1 was deleted or only unbound. Asking glIsTexture, and glIsBuffer for the vertex buffer, tells the two apart.

In those tests I ask on both sides of UpdateEnd. The check before it shows that the release itself deletes nothing and also confirms that the name is a live object, so that the false afterwards means something. The existing expectations on the binding and the cache stay exactly as they are, because they guard a different failure: a cached name that outlives its object.

Vertex buffers go through their own dispose function, so a correct texture path says little about them. I want the same two moments covered for a buffer released on another thread. One test that loops over the two cases, each under its own SCOPED_TRACE, is enough here, because the setup is identical and only the place of UpdateEnd differs. It belongs in GlBufferTest with the same skip below the 1.5 set, since there are no buffer objects before that.

Releasing on another thread now happens in several tests, so a small template in the anonymous namespace starts the thread, calls Release and joins. The join is important: it makes the check of instances.count and the glIsTexture call well ordered after the release, and it keeps the rule that the OpenGL thread must not use a record while it is being released. In the buffer test only quads.buffer goes to the other thread. The batch is released afterwards as usual, and that is safe because VertexBuffer::Release may be called twice.

A restart is the third moment when the queue is drained. Start stops a started device first, and Stop deletes what is queued for its context. In these tests the underlying OpenGL context survives the restart, so an object forgotten there would really be leaked rather than vanish with the context. A texture released after a frame end, followed directly by Start with no frame in between, isolates that path. The present restart test does not, because it keeps its texture alive across the Start.

Ownership by context is the last point. A texture drawn in two views has two copies, and each may be deleted only while its own context is current. The test prepares one texture in both views, releases it once, and then visits the views in turn. In each view the copy must still be there before Begin and gone after it. The two contexts may hand out the same number, for example 1 in both, so I make the matching context current before every glIsTexture call. If the contexts happened to share objects, the two names would differ and the checks would still hold.

In HundredViewsTwentyAtOnce, the comment on the oldest tile says its picture is queued for its own context, yet nothing checks that. The tile's context is already current there, so I can read the picture's name before the release and expect it to be alive after it. I do not check for deletion at that spot, because Close deletes the widget and its context, and after that there is no context left to ask.

I considered looking at the dispose list itself instead of asking OpenGL. That would tie the tests to how the queue is stored, and it would still not show that the driver object is gone. glIsTexture is already how this test asks the question, and glIsBuffer is its direct counterpart. Both return true only for a name that has been bound at least once, which the upload in PrepareTexture and PrepareVertexBuffer takes care of, as the present check on the texture already relies on.

The expectations all follow from what the device promises about UpdateBegin, UpdateEnd, Start and Release, so they should hold for the program as it stands. The one assumption is that Start creates no texture that could take the freed name again, which is probably so, as it reads the driver, creates the shader variables and selects the functions. None of the released textures is handed back for reuse through the call that takes a context, so the texture pool should not keep any of these names alive.

@@ -22,6 +22,14 @@
         static_cast<const VertexBufferInstance*>(graphics_instances_find(buffer.instances, device.context_id));
     return instance ? instance->buffer : 0;
 }
+
+// Releases the resource on a thread without a context and waits for it.
+template <typename Resource>
+void ReleaseOnAnotherThread(Resource& resource)
+{
+    std::thread loader([&resource]() { resource.Release(); });
+    loader.join();
+}
 } // namespace
 
 TEST_F(GlDeviceTest, TextureReleasedOnAnotherThreadIsDeletedAtFrameEnd)
@@ -32,16 +40,33 @@
     ASSERT_TRUE(view.device.PrepareTexture(texture));
     const u32 name = TextureName(texture, view.device);
     ASSERT_NE(0u, name);
-    view.device.UpdateEnd();
-
-    std::thread loader([&texture]() { texture.Release(); });
-    loader.join();
+
+    // Released inside the frame, so that its end alone can delete the copy:
+    // the start of a next frame would delete it too.
+    ReleaseOnAnotherThread(texture);
     EXPECT_EQ(0u, texture.instances.count);
     EXPECT_TRUE(glIsTexture(name)) << "deleted before the context's frame end";
-
-    ASSERT_TRUE(view.Begin());
-    view.device.UpdateEnd();
-    EXPECT_FALSE(glIsTexture(name));
+    view.device.UpdateEnd();
+    EXPECT_FALSE(glIsTexture(name)) << "kept past the context's frame end";
+}
+
+TEST_F(GlDeviceTest, TextureReleasedBetweenFramesIsDeletedAtTheNextFrameStart)
+{
+    Texture texture;
+    ASSERT_TRUE(FillTexture(texture, 8, 8, Colour{10, 20, 30, 255}));
+    ASSERT_TRUE(view.Begin());
+    ASSERT_TRUE(view.device.PrepareTexture(texture));
+    const u32 name = TextureName(texture, view.device);
+    ASSERT_NE(0u, name);
+    view.device.UpdateEnd();
+
+    ReleaseOnAnotherThread(texture);
+    EXPECT_EQ(0u, texture.instances.count);
+    EXPECT_TRUE(glIsTexture(name)) << "deleted before the context's next frame";
+
+    ASSERT_TRUE(view.Begin());
+    EXPECT_FALSE(glIsTexture(name)) << "kept past the start of the next frame";
+    view.device.UpdateEnd();
 }
 
 // OpenGL falls back to object 0 where a deleted texture or buffer was bound.
@@ -64,7 +89,10 @@
     const u32 unit = view.device.active_texture_unit - GL_TEXTURE0;
     ASSERT_EQ(name, view.device.texture_units[unit][OPENGL_CACHE_TARGET_2D].bound);
     first.Release();
+    EXPECT_TRUE(glIsTexture(name)) << "deleted before the frame's end";
     view.device.UpdateEnd(); // deletes the texture
+    // Asked for itself: a texture only unbound would leave 0 bound as well.
+    EXPECT_FALSE(glIsTexture(name));
 
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -100,7 +128,10 @@
     ASSERT_NE(0u, name);
     ASSERT_EQ(name, view.device.bound_array_buffer);
     first.Release();
-    view.device.UpdateEnd();
+    EXPECT_TRUE(glIsBuffer(name)) << "deleted before the frame's end";
+    view.device.UpdateEnd();
+    // Asked for itself: a buffer only unbound would leave 0 bound as well.
+    EXPECT_FALSE(glIsBuffer(name));
 
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -119,6 +150,45 @@
     view.device.UpdateEnd();
     second.Release();
     white.Release();
+}
+
+// A buffer goes at the same two moments as a texture: at the end of the frame
+// it was released in, or at the start of the next one.
+TEST_F(GlBufferTest, BufferReleasedOnAnotherThreadIsDeletedAtFrameEndOrStart)
+{
+    if (!AtLeast(OPENGL_SET_1_5))
+        GTEST_SKIP() << "buffer objects need the 1.5 set";
+    for (bool in_frame : {true, false})
+    {
+        SCOPED_TRACE(in_frame ? "released inside a frame" : "released between frames");
+        QuadBatch quads;
+        ASSERT_TRUE(quads.Initialise(1));
+        quads.Add(20, 20, 60, 60);
+        quads.Commit();
+        ASSERT_TRUE(view.Begin());
+        ASSERT_TRUE(view.device.PrepareVertexBuffer(quads.buffer));
+        const u32 name = BufferName(quads.buffer, view.device);
+        ASSERT_NE(0u, name);
+        if (!in_frame)
+            view.device.UpdateEnd();
+
+        ReleaseOnAnotherThread(quads.buffer);
+        EXPECT_EQ(0u, quads.buffer.instances.count);
+        EXPECT_TRUE(glIsBuffer(name)) << "deleted by the release itself";
+
+        if (in_frame)
+        {
+            view.device.UpdateEnd();
+            EXPECT_FALSE(glIsBuffer(name)) << "kept past the frame's end";
+        }
+        else
+        {
+            ASSERT_TRUE(view.Begin());
+            EXPECT_FALSE(glIsBuffer(name)) << "kept past the start of the next frame";
+            view.device.UpdateEnd();
+        }
+        quads.Release();
+    }
 }
 
 TEST_F(GlDeviceTest, RestartTakesANewContextAndUploadsAgain)
@@ -151,6 +221,61 @@
 
     quads.Release();
     texture.Release();
+}
+
+// The OpenGL context outlives a restart of its device, so what was still
+// queued must be deleted by the restart: no later frame knows of it.
+TEST_F(GlDeviceTest, TextureReleasedBeforeARestartIsDeletedByIt)
+{
+    Texture texture;
+    ASSERT_TRUE(FillTexture(texture, 8, 8, Colour{10, 20, 30, 255}));
+    ASSERT_TRUE(view.Begin());
+    ASSERT_TRUE(view.device.PrepareTexture(texture));
+    const u32 name = TextureName(texture, view.device);
+    ASSERT_NE(0u, name);
+    view.device.UpdateEnd();
+
+    texture.Release();
+    EXPECT_TRUE(glIsTexture(name)) << "deleted before the restart";
+    ASSERT_TRUE(view.device.Start());
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+// One release queues a copy for each context; a context's frame deletes its
+// own copy and leaves the other's to the other.
+TEST_F(GlDeviceTest, EachContextDeletesItsOwnCopyInItsOwnFrame)
+{
+    TestView other;
+    ASSERT_TRUE(other.Open(64, 64));
+    Texture texture;
+    ASSERT_TRUE(FillTexture(texture, 8, 8, Colour{10, 20, 30, 255}));
+    TestView* const views[2] = {&view, &other};
+    u32 names[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        views[i]->MakeCurrent();
+        ASSERT_TRUE(views[i]->Begin());
+        ASSERT_TRUE(views[i]->device.PrepareTexture(texture));
+        names[i] = TextureName(texture, views[i]->device);
+        ASSERT_NE(0u, names[i]);
+        views[i]->device.UpdateEnd();
+    }
+    ASSERT_EQ(2u, texture.instances.count);
+
+    texture.Release();
+    EXPECT_EQ(0u, texture.instances.count);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        // The names may be the same number: ask the context they belong to.
+        views[i]->MakeCurrent();
+        EXPECT_TRUE(glIsTexture(names[i])) << "deleted before its own context's frame";
+        ASSERT_TRUE(views[i]->Begin());
+        EXPECT_FALSE(glIsTexture(names[i]));
+        views[i]->device.UpdateEnd();
+    }
+    other.Close();
+    view.MakeCurrent();
 }
 
 // Many camera tiles: 100 views over the run, 20 open at once, each drawing
@@ -217,7 +342,10 @@
             // context), then its view; the shared picture keeps its copy.
             Tile& oldest = *open.front();
             oldest.view.MakeCurrent();
+            const u32 picture_name = TextureName(oldest.picture, oldest.view.device);
+            EXPECT_NE(0u, picture_name);
             oldest.picture.Release();
+            EXPECT_TRUE(glIsTexture(picture_name)) << "deleted before its context stops";
             oldest.quads.Release();
             oldest.view.Close();
             open.erase(open.begin());
